The whole-table tests accept results they should reject. If a copied structure comes out shorter, the comparison loop reads past its end, and a field whose type changed goes unnoticed. The refused zap of a shared table is tried on an empty file, so a refusal that still wiped the records would pass. Appending after existing records with a filter, and SDF output under a controlling index or with deleted records visible, need checks too. Please make these tests fail when the table code is wrong, keep every check they already make, and leave the table code alone.

The most definite fault is in the structure comparison. The field counts of `empty` and `t` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs up to `t->structure().size()` and indexes `empty->structure()[i]` with the same `i`. If `CopyStructure` dropped the last field, the final pass would read beyond the end of a vector, which is undefined behaviour. A crash there would hide the clear message about the sizes, so the count has to be an `ASSERT_EQ`.

The same loop compares `name`, `width` and `decimals` but not `type`. `RENTANUM` in the items table is a numeric field of width 3 with no decimals. If the copy declared it as a character field of width 3 with decimals 0, all three present comparisons would still succeed. With the type compared as well, 'C' meets 'N' and the test fails. The type decides which `Put` and `Get` calls a field accepts, so a copy that loses it is not a usable copy.

The refusal check has a different weakness. It opens `EMPTY.DBF` shared, calls `Zap()` and expects `InvalidArgument`. That file has zero records at this point, as the earlier `RecCount()` check on it confirms. An implementation that cut the file first and reported the error afterwards would satisfy the test, because there is nothing to lose. The status is right in that case, but the promise behind it is broken.

I therefore put one item in the shared table before the refused zap. `AddItem` is meant for shared tables as well as exclusive ones, and `Unlock()` commits the record and releases its lock, so the file is settled before the attempt. Under the faulty ordering I describe, the count would fall from 1 to 0 and the new check would fail. I also read `RENTANUM` and `APARTADO` back, so a file with the right length but overwritten contents is caught too.

The second shared handle, `empty`, is still open on the same file, and I use it as another witness. The record count of a shared table is taken from the file size when it is needed, so `empty->RecCount()` should report 1 even though that object did not append the record. This is a stronger check than asking `shared` alone, which could in principle answer from its own memory.

The successful zap needs a firmer starting point as well. The test says that fifty records give the zap data and index entries to remove, but nothing near that loop confirms it. If the indexes had never received their keys, a later check for empty scans would pass without proving anything. I scan all three orders beforehand and expect 50 entries in each.

I also mark record 25 deleted before those scans. A table counts its deleted records, and its indexes include them, so both numbers stay at 50. A zap that handled live records alone would now leave something behind. I call `Commit()` after `Delete()`, because a deletion changes the record buffer until it is written.

After the zap, the seek for `  31A` goes through the controlling index, so it says nothing about the other two. I add a check that the record found is number 1, which shows that numbering restarts. Then I call `ExpectIndexesMatchRecords`, which verifies each open index and compares its entries with keys recomputed from the records. I place it after the seek because it may well move the table or change its order, and the seek depends on the order.

For `AppendFrom`, the present checks end by looking for a '*' in the new file. They do not say what happens when the destination already holds records. I append from the same source a second time, with a filter that accepts `RUIZ` and the deleted `BORRADO`. One record should arrive, since a deleted source record stays out whatever the filter says. Its `IMPORTE` again does not fit, so one blank field is counted.

That second append should make four records, with the fourth identical to the third, because both come from `RUIZ`. I compare `RecordBytes()` rather than repeat each field expectation. I also compare the stretch of the file that holds the first three records before and after. Six fields give a header of 32 × 7 + 2 = 226 bytes, and each record is 36 bytes, so the compared stretch is 108 bytes from offset 226. Comparing the entire file would be wrong, because the record count in the header must change.

In the SDF round trip, the comment says that reading the output gives the same records back, yet the comparison is between two text files. `again_written` is filled in and then ignored. I check that it is 3, then compare the bytes of records 1, 2 and 4 of the source table with records 1, 2 and 3 of the new one. Record 3 of the source is the deleted one, which is why the numbering differs. The text comparison stays, since it covers the writing side. I also check that `CopyToSdf` leaves the table at end of file, which its interface promises.

The order of the output deserves its own small test, because in the round trip the records go out in record-number order. `CopyToSdf` promises the visible records in the controlling order, and an implementation that walked record numbers and skipped deleted ones would pass today. I use four records with `CLAVE` values C, A, B and A, numbered 1 to 4 in `UNIDADES`, with the B record deleted. Walking by number gives `C   1`, `A   2`, `A   4`, while the index order is `A   2`, `A   4`, `C   1`, so the two cannot be confused.

The repeated key A also pins down that equal keys stay in record-number order. With deleted records visible, `B   3` appears between the second A and the C, and the count becomes 4. A third case goes back to order 0 with deleted records still visible and expects the lines in the order 1, 2, 3, 4. Each case writes to its own file and counts into its own variable, so nothing depends on how a second call treats the leftovers of the first.

I considered also testing a character field copied into a date field. The exact treatment of such text is a conversion rule I would first have to confirm in the table code, so I leave it out and do not guess an expectation. Everything I do check follows from the documented interface or from values the tests already establish, so the new checks should hold with the table code as it is. They still have to be run to confirm that.

@@ -99,6 +99,28 @@
   // skipped, not copied as deleted.
   const std::string bytes = ReadBytes(dir.File("NEW.DBF"));
   EXPECT_EQ(bytes.find('*'), std::string::npos);
+
+  // A second append goes after the records already there and leaves them as they are. The filter
+  // accepts RUIZ and BORRADO, but a deleted source record stays out even when it is accepted.
+  ASSERT_TRUE(dst->GoTo(3).ok());
+  const std::string ruiz = dst->RecordBytes();
+  const auto keep = [](const Table& t) {
+    const std::string nombre = Str(t, "NOMBRE");
+    return nombre == "RUIZ        " || nombre == "BORRADO     ";
+  };
+  AppendStats filtered;
+  ASSERT_TRUE(dst->AppendFrom(*src, &filtered, keep).ok());
+  EXPECT_EQ(filtered.records, 1u);
+  EXPECT_EQ(filtered.blank_fields, 1u);  // IMPORTE of RUIZ, as before
+  ASSERT_EQ(dst->RecCount(), 4u);
+  ASSERT_TRUE(dst->GoTo(4).ok());
+  EXPECT_EQ(dst->RecordBytes(), ruiz);
+  // The first three records follow the header (32 bytes per field plus 32, plus 2). The header
+  // itself is left out of the comparison: its record count has changed.
+  const std::string longer = ReadBytes(dir.File("NEW.DBF"));
+  const size_t first_record = 32 * (dst->structure().size() + 1) + 2;
+  const size_t old_bytes = 3 * ruiz.size();
+  EXPECT_EQ(longer.substr(first_record, old_bytes), bytes.substr(first_record, old_bytes));
 }
 
 // SDF records are fixed-width text lines: the widths 4, 9, 8 and 6 make 27 columns.
@@ -131,6 +153,7 @@
   uint32_t written = 0;
   ASSERT_TRUE(t->CopyToSdf(dir.File("OUT.TXT"), &written).ok());
   EXPECT_EQ(written, 3u);  // the deleted record stays out
+  EXPECT_TRUE(t->Eof());
   const std::string out = ReadBytes(dir.File("OUT.TXT"));
   // Every output line is padded to all 27 columns and ends in CR LF: after 0002 and "    -7.00"
   // come 8 blank date and 6 blank text columns, 14 spaces; after 0004 come 9 + 8 + 6 = 23.
@@ -142,7 +165,61 @@
   ASSERT_TRUE(again->AppendFromSdf(dir.File("OUT.TXT")).ok());
   uint32_t again_written = 0;
   ASSERT_TRUE(again->CopyToSdf(dir.File("OUT2.TXT"), &again_written).ok());
+  EXPECT_EQ(again_written, 3u);
   EXPECT_EQ(ReadBytes(dir.File("OUT2.TXT")), out);
+  // Not only the text agrees but the stored records too; record 3 of the source is the deleted
+  // one, so its record 4 is the third of the new table.
+  const uint32_t source_recno[] = {1, 2, 4};
+  ASSERT_EQ(again->RecCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(again->GoTo(r).ok());
+    ASSERT_TRUE(t->GoTo(source_recno[r - 1]).ok());
+    EXPECT_EQ(again->RecordBytes(), t->RecordBytes()) << r;
+  }
+}
+
+// The lines follow the controlling index, equal keys in record-number order, and a deleted record
+// is written when deleted records are visible.
+TEST(Sdf, CopyFollowsOrderAndDeletedVisible) {
+  TempDir dir;
+  auto t = CreateAndOpen(dir.File("ORD.DBF"), {{"CLAVE", 'C', 2, 0}, {"UNIDADES", 'N', 3, 0}});
+  struct Row {
+    const char* clave;
+    int64_t unidades;  // the record number, to tell the lines apart
+    bool deleted;
+  };
+  const Row rows[] = {{"C", 1, false}, {"A", 2, false}, {"B", 3, true}, {"A", 4, false}};
+  for (const Row& r : rows) {
+    ASSERT_TRUE(t->Append().ok());
+    ASSERT_TRUE(t->PutString("CLAVE", r.clave).ok());
+    ASSERT_TRUE(t->PutNumber("UNIDADES", r.unidades).ok());
+    if (r.deleted) {
+      ASSERT_TRUE(t->Delete().ok());
+    }
+  }
+  ASSERT_TRUE(t->Commit().ok());
+  ASSERT_TRUE(t->BuildIndex(dir.File("ORD.NDX"), "CLAVE").ok());
+
+  struct Case {
+    const char* file;
+    int order;
+    bool deleted_visible;
+    uint32_t records;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"KEY.TXT", 1, false, 3, "A   2\r\nA   4\r\nC   1\r\n"},
+      {"KEYDEL.TXT", 1, true, 4, "A   2\r\nA   4\r\nB   3\r\nC   1\r\n"},
+      {"NUMDEL.TXT", 0, true, 4, "C   1\r\nA   2\r\nB   3\r\nA   4\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t->SetOrder(c.order).ok()) << c.file;
+    t->SetDeletedVisible(c.deleted_visible);
+    uint32_t written = 0;
+    ASSERT_TRUE(t->CopyToSdf(dir.File(c.file), &written).ok()) << c.file;
+    EXPECT_EQ(written, c.records) << c.file;
+    EXPECT_EQ(ReadBytes(dir.File(c.file)), c.text) << c.file;
+  }
 }
 
 TEST(WholeTable, CopyStructureAndZap) {
@@ -151,13 +228,26 @@
   ASSERT_TRUE(t->OpenIndexes(testing::ItemIndexes(dir)).ok());
   // Fifty records give the zap both data and index entries to remove.
   for (int i = 1; i <= 50; ++i) testing::AddItem(*t, {i, 1, "A ", "  ", "X"});
+  // One of them is marked deleted: it still counts as a record and keeps its index entries, and
+  // the zap must remove it like the others.
+  ASSERT_TRUE(t->GoTo(25).ok());
+  ASSERT_TRUE(t->Delete().ok());
+  ASSERT_TRUE(t->Commit().ok());
+  ASSERT_EQ(t->RecCount(), 50u);
+  for (int order = 1; order <= 3; ++order) {
+    std::vector<IndexEntry> filled;
+    ASSERT_TRUE(t->Index(order)->Scan(&filled).ok());
+    EXPECT_EQ(filled.size(), 50u) << order;
+  }
   ASSERT_TRUE(t->CopyStructure(dir.File("EMPTY.DBF")).ok());
   std::unique_ptr<Table> empty;
   ASSERT_TRUE(Table::Open(dir.File("EMPTY.DBF"), OpenMode::kShared, &empty).ok());
   EXPECT_EQ(empty->RecCount(), 0u);
-  EXPECT_EQ(empty->structure().size(), t->structure().size());
+  // The loop indexes both structures, so it must not run when their sizes differ.
+  ASSERT_EQ(empty->structure().size(), t->structure().size());
   for (size_t i = 0; i < t->structure().size(); ++i) {
     EXPECT_EQ(empty->structure()[i].name, t->structure()[i].name);
+    EXPECT_EQ(empty->structure()[i].type, t->structure()[i].type);
     EXPECT_EQ(empty->structure()[i].width, t->structure()[i].width);
     EXPECT_EQ(empty->structure()[i].decimals, t->structure()[i].decimals);
   }
@@ -184,11 +274,25 @@
   // Finding the record added after the zap shows that the emptied index takes new entries.
   ASSERT_TRUE(t->Seek("  31A").ok());
   EXPECT_TRUE(t->Found());
+  EXPECT_EQ(t->RecNo(), 1u);
+  // The seek used the controlling index alone; this checks all three against the one record.
+  ASSERT_EQ(t->RecCount(), 1u);
+  testing::ExpectIndexesMatchRecords(*t);
 
   // A table opened shared refuses the zap with InvalidArgument.
   std::unique_ptr<Table> shared;
   ASSERT_TRUE(Table::Open(dir.File("EMPTY.DBF"), OpenMode::kShared, &shared).ok());
+  // One record gives the refused zap something to lose.
+  testing::AddItem(*shared, {7, 2, "B ", "  ", "Z"});
+  ASSERT_TRUE(shared->Unlock().ok());
+  ASSERT_EQ(shared->RecCount(), 1u);
   EXPECT_TRUE(shared->Zap().IsInvalidArgument());
+  // The record is still there, for this table and for the other one open on the same file.
+  EXPECT_EQ(shared->RecCount(), 1u);
+  EXPECT_EQ(empty->RecCount(), 1u);
+  ASSERT_TRUE(shared->GoTo(1).ok());
+  EXPECT_EQ(Num(*shared, "RENTANUM"), 7);
+  EXPECT_EQ(Str(*shared, "APARTADO"), "B ");
 }
 
 }  // namespace
